The bounds that rule out a text before the regex engine runs learn nothing from negated character sets. `\D`, `\W`, `\S` and classes such as `[^0-9]` are all read as "any character at all", so a text made only of digits still looks as if it could hold a match for `\D`. Please make the reading of a pattern take in which ASCII characters such a set leaves out, both for the escapes alone and inside brackets. Characters above ASCII may stay unrestricted. No search result may change; only hopeless texts should be ruled out sooner.

The pattern reader describes each atom by a `CharacterSet`, and that description is only useful when it excludes something. Today `classEscape` handles `\d`, `\w` and `\s` with real members, but for `\D`, `\W` and `\S` it sets `out.any = true` and returns. `bracket` does the same in effect, because a negated class ends in `consume(CharacterSet::everything())` whatever stands between the brackets. The members have been collected in `set` by then, and they are simply dropped.

Take the pattern `[^0-9]` and the text `2024`. Under the present lines `set` holds the ten digits, but what reaches `consume` is a set with `any` true, so the digit `2` counts as a possible first character. Under the new lines `consume` gets the complement: the bits of `0` to `9` are off, the other 118 ASCII bits are on, and `anyAboveAscii` is true. None of the four characters is in that set, so the test on first characters can probably reject the text without running the engine. The escape `\D` gives the same set, so it behaves alike.

The rule I have to respect is that a set may hold too much but never too little. A superfluous member costs a wasted search, while a missing member loses a match. For a complement this turns round: whatever I leave out must be something the engine truly refuses. Within ASCII that is safe, because the reader lists exact members for `\d`, `\w` and `\s`, and the engine is probably in full agreement on those under the classic locale.

Above ASCII it is not safe, since the members of `\w` there belong to the traits, and `anyAboveAscii` is already an overestimate. Flipping that flag would claim that `\W` matches nothing above ASCII, which would be wrong for a character such as a dash from general punctuation. So `complement` always sets `anyAboveAscii`, even for a class like `[^é]`, where an exact answer would be possible by inverting the ranges. Inverting them would need sorting and merging of ranges for little gain, and it would still have to be switched off whenever a class escape took part.

In `classEscape` I build the named set on its own and then merge it, complemented or not, into `out`. Complementing `out` directly would be a mistake, because in a bracket `out` already holds the members read before the escape. With `[5\D]`, for example, the result must be the non-digits together with `5`, not the complement of everything gathered so far. Lower-casing the escape letter with `asciiLower` lets one branch serve both `\d` and `\D`, and `isAsciiUpper` then decides which side is wanted. A letter that names no class still returns false and leaves `out` untouched.

Double negation comes out right without special treatment. For `[^\W_]`, the bracket first collects the ASCII non-word characters and the underscore. Its complement is then the ASCII letters and digits, plus everything above ASCII. Under the present lines this class says nothing, although it is a normal way of writing "a letter or digit".

The idiom `[\s\S]` needs some care. Today the second escape sets `any`, and that is the honest description of the class. With real complements the merge gives all 128 ASCII bits and `anyAboveAscii`, which means the same but leaves `any` false, so code that asks for `any` would treat the set as a restriction and test for it in vain. I therefore let `merge` recognise a full set and raise `any` itself. That also covers sets that fill up by merging elsewhere, such as the two sides of `\d|\D`.

The second argument of `consume` says whether a set may become one that is counted in the text. Until now a negated escape or class could not be one, since `any` ruled it out, and I keep it that way by passing false for both. Such a set fits nearly every character of ordinary text, so counting it tells little, and it would probably take the place of a rarer and more useful set. A positive bracket that contains a capital escape, such as `[\W_]`, can now be counted. That is sound, because its members are still an overestimate, and it is rare enough that I do not want another flag for it.

No caller should notice anything but less work. `findAll`, `search` and the others return what they return today as long as the sets remain overestimates, so the interface needs no new option. The comments on `anyAboveAscii` and on `bracket` do have to change, because the first names only the lower-case escapes and the second says that a negated class may hold anything.

Tests should pin down agreement with the engine, not the internal sets. I would search `\D`, `\S`, `[^0-9]`, `[^\W_]`, `[5\D]` and `[\s\S]` over a digits-only text, a text of spaces, a mixed text and one with characters above ASCII, and compare the matches with the engine's own. The case to watch most closely is `\W` or `[^\w]` against a lone character above ASCII, because a wrong complement would silently lose a match there.

@@ -40,7 +40,8 @@
 
 // A set of characters: a bit per ASCII character, ranges above; `any` holds everything
 // and `anyAboveAscii` every character above ASCII (for \d, \w and \s, whose members
-// above ASCII are the traits' business).
+// above ASCII are the traits' business, and for complements). A set may hold more than
+// what it describes, never less.
 struct CharacterSet {
     uint64_t ascii[2] = {0, 0};
     std::vector<std::pair<wchar_t, wchar_t>> ranges;
@@ -61,7 +62,9 @@
         ascii[1] |= o.ascii[1];
         ranges.insert(ranges.end(), o.ranges.begin(), o.ranges.end());
         anyAboveAscii = anyAboveAscii || o.anyAboveAscii;
-        any = any || o.any;
+        // Two sets may make up everything between them, as in [\s\S].
+        any = any || o.any ||
+              (anyAboveAscii && ascii[0] == ~uint64_t{0} && ascii[1] == ~uint64_t{0});
     }
     bool contains(wchar_t c) const {
         const uint32_t code = static_cast<uint32_t>(c);
@@ -96,6 +99,15 @@
         for (const auto& [lo, hi] : ranges)
             w += std::min<unsigned>(static_cast<unsigned>(hi - lo) + 1, 16);
         return w;
+    }
+    // The characters left out here: exact within ASCII; above it everything, since a set
+    // may hold more there than its true members.
+    CharacterSet complement() const {
+        CharacterSet s;
+        s.ascii[0] = ~ascii[0];
+        s.ascii[1] = ~ascii[1];
+        s.anyAboveAscii = true;
+        return s;
     }
     static CharacterSet everything() {
         CharacterSet s;
@@ -308,24 +320,25 @@
         return lookAround ? zeroWidth() : inside;
     }
 
-    // The set a class escape stands for, or false for a character escape.
+    // Adds the set a class escape stands for to out; false for a character escape. An
+    // upper-case escape stands for the complement of the lower-case one.
     static bool classEscape(wchar_t e, CharacterSet& out) {
-        if (e == L'd') {
-            out.add(L'0', L'9');
-        } else if (e == L'w') {
-            out.add(L'0', L'9');
-            out.add(L'a', L'z');
-            out.add(L'A', L'Z');
-            out.add(L'_', L'_');
-        } else if (e == L's') {
-            out.add(L" \t\n\v\f\r");
-        } else if (e == L'D' || e == L'W' || e == L'S') {
-            out.any = true;
-            return true;
+        const wchar_t kind = asciiLower(e);
+        CharacterSet named;
+        if (kind == L'd') {
+            named.add(L'0', L'9');
+        } else if (kind == L'w') {
+            named.add(L'0', L'9');
+            named.add(L'a', L'z');
+            named.add(L'A', L'Z');
+            named.add(L'_', L'_');
+        } else if (kind == L's') {
+            named.add(L" \t\n\v\f\r");
         } else {
             return false;
         }
-        out.anyAboveAscii = true;
+        named.anyAboveAscii = true;
+        out.merge(isAsciiUpper(e) ? named.complement() : named);
         return true;
     }
 
@@ -354,7 +367,8 @@
         if (!more()) return fail();
         ++at;
         CharacterSet set;
-        if (classEscape(e, set)) return consume(set);
+        // A complement is too common in text to be worth counting.
+        if (classEscape(e, set)) return consume(set, !isAsciiUpper(e));
         if (e == L'b' || e == L'B') return zeroWidth();
         // A back-reference may match anything, or nothing.
         if (e >= L'1' && e <= L'9') return {CharacterSet::everything(), true, 0, {}, false, false};
@@ -364,8 +378,8 @@
         return consume(set);
     }
 
-    // After '[': single characters, escapes and ranges up to ']'; a negated class may hold
-    // anything.
+    // After '[': single characters, escapes and ranges up to ']'; a negated class holds the
+    // complement of what is listed, and is not worth counting either.
     Reading bracket() {
         CharacterSet set;
         const bool negated = peek() == L'^';
@@ -405,7 +419,7 @@
         }
         if (!more()) return fail();
         ++at;
-        return consume(negated ? CharacterSet::everything() : set);
+        return consume(negated ? set.complement() : set, !negated);
     }
 
     const std::wstring& p;
